PicturesPerScreenSizeFollowTheirTable inspects the bytes of the second background picture block only. If the first block had a wrong file header or the wrong colours, those byte checks would not notice. The test should hold both picture blocks to the same standard: a whole bitmap file with its own size and colour. A failure should say which picture is wrong, because every screen size depends on its own block.

The test takes `pictures[1]->value` and checks it closely: at least 54 bytes, the letters "BM", the file size at byte 2, the pixel offset at byte 10, a DIB that `ParseDib` accepts, and the pixel at (3, 3). The first picture gets none of this. `pictures[0]` appears only in the `EXPECT_LT` that places the table before it, and the comment there says that the order of the pictures is shown by their widths. The comment over the byte checks, however, claims that each picture is a bitmap file, which is more than the code proves.

Two values show the gap. The second picture is 64 × 48 at 24 bits per pixel, so its rows take 192 bytes and its block should be 54 + 9216 = 9270 bytes. The first is 40 × 30 with rows of 120 bytes, so its block should be 3654 bytes. Suppose the builder put 9270 into the size field of both blocks. The present checks read only the second block, find 9270 and pass. With both blocks checked, the first one compares 9270 with a `value.size()` of 3654 and fails. Likewise, a first block whose pixels were 0x00FF00 instead of 0x0000FF goes unnoticed by these lines today, but would fail the colour comparison.

I want the same checks for both blocks, so I move them into a helper of the fixture that takes the block's bytes, the expected width and height, and the colour. Copying the checks for `pictures[0]` would be the direct alternative, but the two copies could drift apart. A loop over `pictures` would need a parallel list of sizes and colours, which reads worse than two calls that each state their expectation. The present checks all stay, including the pixel at (3, 3). The helper also compares the size that `ParseDib` reports, so that the dimensions are tied to the very block whose colour is examined.

One pixel near the top left says little about the rest of a picture, so I also compare the last pixel of the bottom row. I take its position from `info` and not from the expected size. If the dimensions are wrong, the test then reports the mismatch and still asks `DibPixel` for a pixel inside the parsed picture. The fixed position (3, 3) is safe for pictures of 40 × 30 and 64 × 48.

A shared helper has two consequences. A failure inside it points to the same line for either picture, so a `SCOPED_TRACE` with the expected size tells them apart. A failed fatal assertion now leaves only the helper, so a short or unparsable first block does not hide the result of these checks for the second, and the title checks that follow still run. That suits this test, because those checks do not depend on the picture bytes. The builder itself needs no change: `format/install_data.h` already says that block 5175 starts with a BITMAPFILEHEADER followed by the packed DIB, and this applies to the first picture as much as to the second.

@@ -50,6 +50,29 @@
         for (const ReadBlockInfo& block : setup_.blocks)
             if (block.header.id == id) found.push_back(&block);
         return found;
+    }
+
+    // Checks that the value of a background picture block is a bitmap file ("BM", its size, and
+    // where its pixel bits start) of this size in the one colour rgb (0xRRGGBB). A failed fatal
+    // assertion returns only from this helper, so the caller's other checks still run.
+    static void ExpectBitmapFile(const std::vector<uint8_t>& value, int width, int height, uint32_t rgb) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_GE(value.size(), 54u);
+        EXPECT_EQ(value[0], 'B');
+        EXPECT_EQ(value[1], 'M');
+        uint32_t fileSize, bitsAt;
+        // memcpy reads the two fields without an aligned uint32_t access.
+        memcpy(&fileSize, &value[2], 4);
+        memcpy(&bitsAt, &value[10], 4);
+        EXPECT_EQ(fileSize, value.size());
+        EXPECT_EQ(bitsAt, 54u);
+        DibInfo info;
+        // Past the 14-byte file header the value is the DIB itself.
+        ASSERT_TRUE(ParseDib(value.data() + 14, value.size() - 14, &info));
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+        EXPECT_EQ(DibPixel(value.data() + 14, info, 3, 3), rgb);
+        EXPECT_EQ(DibPixel(value.data() + 14, info, info.width - 1, info.height - 1), rgb);
     }
 
     SetupContents setup_;
@@ -75,23 +98,9 @@
     // Only the table is compared against the first picture; the order of the pictures is shown by
     // their widths above.
     EXPECT_LT(table[0]->offset, pictures[0]->offset);
-    // Each picture is a bitmap file: "BM", its size, and where its pixel bits start.
-    const std::vector<uint8_t>& value = pictures[1]->value;
-    ASSERT_GE(value.size(), 54u);
-    EXPECT_EQ(value[0], 'B');
-    EXPECT_EQ(value[1], 'M');
-    uint32_t fileSize, bitsAt;
-    // Bytes 2 and 10 hold the size and pixel-offset fields that Bmp wrote; memcpy reads them
-    // without an aligned uint32_t access.
-    memcpy(&fileSize, &value[2], 4);
-    memcpy(&bitsAt, &value[10], 4);
-    EXPECT_EQ(fileSize, value.size());
-    EXPECT_EQ(bitsAt, 54u);
-    DibInfo info;
-    // Past the 14-byte file header the value is the DIB itself, and any pixel of the all-green
-    // picture gives 0x00FF00.
-    ASSERT_TRUE(ParseDib(value.data() + 14, value.size() - 14, &info));
-    EXPECT_EQ(DibPixel(value.data() + 14, info, 3, 3), 0x00FF00u);
+    // Each picture is a bitmap file with its own size and colour: small.bmp, then large.bmp.
+    ExpectBitmapFile(pictures[0]->value, 40, 30, 0x0000FF);
+    ExpectBitmapFile(pictures[1]->value, 64, 48, 0x00FF00);
     // Without a title there is neither title block.
     EXPECT_TRUE(Blocks(BlockBackgroundTitle).empty());
     EXPECT_TRUE(Blocks(BlockBackgroundTitleStyle).empty());
